The sender cannot listen on a link-local IPv6 address such as fe80::1, which is often the only address a direct cable link has. Written with its interface, as in fe80::1%eth0, it is refused as invalid. Written bare, it passes the check although it does not say which link is meant.

Listening on such an address should work, with the interface given by name or number. A missing or unknown interface should get its own message. Printed link-local addresses should include the interface, and the same address on two interfaces should count as two hosts.

A link-local IPv6 address is not complete by itself. Every interface of a machine has addresses in fe80::/10, so the system needs an interface index, the scope, to know which link is meant. In the socket API this index is `sin6_scope_id` in `sockaddr_in6`, and in text it is conventionally written after a percent sign, as in fe80::1%eth0. Two machines joined by one cable, with no router or DHCP server, commonly have nothing but such addresses, so this is a realistic setup for a sender and a receiver.

The cause lies in `montarEndereco`. It passes the whole text to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` does not understand a zone. It also fills in only the family, the port and the address, so `sin6_scope_id` keeps the zero that `dados{}` gave it. There is therefore no way to write an address that ends up with a scope.

Two inputs show this. With "fe80::1%eth0", both `inet_pton` calls fail, `montarEndereco` returns `std::nullopt`, and `abrir` answers "Endereço inválido: fe80::1%eth0.", although the address is correct. With "fe80::1", the second call succeeds and the result has scope 0. Linux refuses to bind a link-local address without an interface and reports an invalid argument, so the user probably gets a generic system error that does not mention the missing interface.

The opposite direction has the same gap. `descreverHost` prints only `sin6_addr`, so a peer at fe80::1 on eth0 and another at fe80::1 on eth1 both become "fe80::1". The system does report the scope of such a peer in `sin6_scope_id`, but the present text drops it.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to keep `inet_pton`, because `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which are refused today. It would also report an unknown interface and a malformed address in nearly the same way, and I want to tell them apart. Splitting the text at the percent sign is little work and leaves the accepted set of other addresses as it is.

The order of the checks stays the same: IPv4 on the whole text first, then IPv6. For IPv6, the part before the percent sign goes to `inet_pton`, and the part after it is the zone. A text such as "127.0.0.1%eth0" still fails, since "127.0.0.1" is not an IPv6 address. I also keep "::1%lo" invalid. The zone means nothing for an address that is not link-local, and accepting it would suggest that the listener is tied to that interface when it is not.

For a link-local address there are two further ways to fail, and each deserves its own line. When the zone is missing or empty, the line says so and shows the form to use: "fe80::1" gives "Falta a interface em fe80::1: use fe80::1%nome.". When the zone matches no interface, "fe80::1%eth9" gives "Interface desconhecida: eth9.". Because there are now three different messages, `montarEndereco` can no longer return an `std::optional`. It returns a variant of the address or a line for the user, the same convention that `abrir` already has in its own return type. `abrir` then passes the line on.

The zone can be a name or a number, because both are common and a number is what the system itself stores. `indiceInterface` asks `if_nametoindex` first, so an interface whose name consists of digits is still found by its name. Only then does it try the text as a decimal number with `std::from_chars`. It requires the whole text to be consumed, so "2x" is not read as 2, and it confirms with `if_indextoname` that the index exists. An index of 0 is not a valid interface, which makes 0 a safe answer for "none".

With the new code, "fe80::1%eth0" on a machine where eth0 has index 2 is split into "fe80::1" and "eth0", and `sin6_scope_id` becomes 2. "fe80::1%2" produces the same structure. The remaining fields are set as for any IPv6 address, and `tamanho` is still `sizeof(sockaddr_in6)`, which already covers the scope field.

For printing, `descreverHost` appends the percent sign and the interface name when `sin6_scope_id` is not zero. On Linux the scope that comes back for a connected or bound socket is zero unless the address needs one, so "127.0.0.1" and "::1" should read as before. If the interface has disappeared in the meantime, `nomeInterface` falls back to the number, which is still a form that `montarEndereco` understands. `descrever` is built on the same host text, so a link-local address with its port becomes "[fe80::1%eth0]:7420".

This changes some visible text. The programs that open the server print "Ouvindo em" followed by `enderecoLocal()`, and on a link-local address that line should now name the interface. Link-local peers of a listener on "::" will also be shown with their interface. The name belongs to the sender's machine, so a receiver has to use the name of its own interface when it dials the address. I consider that normal for zones, and the host part of the printed text, without the brackets and the port, can be passed back when the sender is started again.

The host text has a second use in `receberNova`, where `origem` is compared with the handshakes already under way. With the zone in the text, fe80::1 on eth0 and fe80::1 on eth1 are counted separately. That is the right result, since they are different machines that merely share an address on separate links, and one should not take the place of the other. The block after repeated failures is probably keyed by the same text and would follow it. The comment there should state this, because "from this host" alone no longer says what makes two hosts different.

`abrir` needs little else. It takes a pointer to the address inside the variant, so later uses of `local->dados` and `local->tamanho` read the same as with the optional. Its signature does not change, and callers still receive either a server or a line of text. It remains to be checked that the option parser of the sender hands the address on as typed, without its own check that rejects a percent sign.

A test can cover the refusals without special hardware: "fe80::1" and "fe80::1%" must give the missing-interface line, a zone with an impossible name must give the unknown-interface line, and "::1%lo" and "127.0.0.1%lo" must still be invalid. Opening on "127.0.0.1" and "::1" should keep its printed form. Listening successfully on a link-local address needs an interface that has one, so that test should look for such an interface with `getifaddrs` and be skipped where there is none.

@@ -4,10 +4,13 @@
  * every handshake under way, and returns one finished handshake per call. New connections are
  * accepted between those steps and admitted only within the total and per-address limits and the
  * tentativas rate limit. fechar sets fechado_ so that the loop ends and aceitar returns null.
+ * A link-local IPv6 address carries its interface, as in fe80::1%eth0, both in what abrir takes
+ * and in what is printed.
  */
 #include "Servidor.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -40,39 +44,93 @@
   socklen_t tamanho = 0;
 };
 
+// The index of an interface given by name or by number, "eth0" or "2"; 0 when there is none.
+unsigned int indiceInterface(const std::string& zona) {
+  // The name goes first: an interface may be named with digits alone.
+  if (const unsigned int indice = if_nametoindex(zona.c_str()); indice != 0) {
+    return indice;
+  }
+  unsigned int numero = 0;
+  const char* fim = zona.data() + zona.size();
+  const auto [resto, erro] = std::from_chars(zona.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim) {
+    return 0;
+  }
+  char nome[IF_NAMESIZE] = {};
+  return if_indextoname(numero, nome) != nullptr ? numero : 0;
+}
+
+// The name of an interface, or its number when it is already gone; indiceInterface reads both.
+std::string nomeInterface(unsigned int indice) {
+  char nome[IF_NAMESIZE] = {};
+  if (if_indextoname(indice, nome) == nullptr) {
+    return std::to_string(indice);
+  }
+  return nome;
+}
+
 // Accepts only literal addresses, trying IPv4 first. The port is stored in network order, and
-// tamanho is the length bind needs for that family.
-std::optional<EnderecoSocket> montarEndereco(const std::string& texto, std::uint16_t porta) {
+// tamanho is the length bind needs for that family. A link-local IPv6 address exists once per
+// link, so it must name its interface: "fe80::1%eth0". The error is a line for the user.
+std::variant<EnderecoSocket, std::string> montarEndereco(const std::string& texto, std::uint16_t porta) {
   EnderecoSocket endereco;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&endereco.dados);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endereco.dados);
   if (inet_pton(AF_INET, texto.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(porta);
     endereco.tamanho = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, texto.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(porta);
-    endereco.tamanho = sizeof(sockaddr_in6);
-  } else {
-    return std::nullopt;
-  }
+    return endereco;
+  }
+
+  // "fe80::1%eth0" is the host "fe80::1" in the zone "eth0".
+  const auto separador = texto.find('%');
+  const bool temZona = separador != std::string::npos;
+  const std::string host = texto.substr(0, separador);
+  const std::string zona = temZona ? texto.substr(separador + 1) : "";
+
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endereco.dados);
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+    return "Endereço inválido: " + texto + ".";
+  }
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    if (zona.empty()) {
+      return "Falta a interface em " + texto + ": use " + host + "%nome.";
+    }
+    v6->sin6_scope_id = indiceInterface(zona);
+    if (v6->sin6_scope_id == 0) {
+      return "Interface desconhecida: " + zona + ".";
+    }
+  } else if (temZona) {
+    // The system ignores the zone of any other address, so taking it would promise a
+    // restriction to one interface that does not hold.
+    return "Endereço inválido: " + texto + ".";
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(porta);
+  endereco.tamanho = sizeof(sockaddr_in6);
   return endereco;
 }
 
-// "127.0.0.1", "::1"
+// "127.0.0.1", "::1", "fe80::1%eth0"
 std::string descreverHost(const sockaddr_storage& endereco) {
   char texto[INET6_ADDRSTRLEN] = {};
   // Anything not IPv6 is read as IPv4.
-  if (endereco.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(endereco).sin6_addr, texto, sizeof texto);
-  } else {
+  if (endereco.ss_family != AF_INET6) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(endereco).sin_addr, texto, sizeof texto);
-  }
-  return texto;
-}
-
-// "127.0.0.1:7420", "[::1]:7420"
+    return texto;
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endereco);
+  inet_ntop(AF_INET6, &v6.sin6_addr, texto, sizeof texto);
+  std::string host = texto;
+  // The system fills in the scope only for addresses that need one, such as link-local ones.
+  if (v6.sin6_scope_id != 0) {
+    host += '%';
+    host += nomeInterface(v6.sin6_scope_id);
+  }
+  return host;
+}
+
+// "127.0.0.1:7420", "[::1]:7420", "[fe80::1%eth0]:7420"
 std::string descrever(const sockaddr_storage& endereco) {
   const bool v6 = endereco.ss_family == AF_INET6;
   const auto porta = v6 ? reinterpret_cast<const sockaddr_in6&>(endereco).sin6_port
@@ -131,10 +189,11 @@
 std::variant<std::unique_ptr<Servidor>, std::string> Servidor::abrir(const std::string& endereco,
                                                                      std::uint16_t porta,
                                                                      const Chave& chave) {
-  auto local = montarEndereco(endereco, porta);
-  if (!local) {
-    return "Endereço inválido: " + endereco + ".";
-  }
+  auto montado = montarEndereco(endereco, porta);
+  if (auto* recusa = std::get_if<std::string>(&montado)) {
+    return std::move(*recusa);
+  }
+  auto* local = std::get_if<EnderecoSocket>(&montado);
   Descritor socket(::socket(local->dados.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
     return "Não foi possível criar o socket: " + std::string(std::strerror(errno)) + ".";
@@ -227,7 +286,8 @@
     return;
   }
   auto origem = descreverHost(remoto);
-  // Counts the handshakes already under way from this host, whatever their ports.
+  // Counts the handshakes already under way from this host, whatever their ports. The same
+  // link-local address on another interface is another host.
   const auto mesmaOrigem = std::ranges::count(negociacoes, origem, &Negociacao::origem);
   // Refused ones are closed unread, with no line: a flood must not flood the output too.
   if (negociacoes.size() >= negociacoesMaximas ||
